The program figures repeat themselves. The start figure and the memory figure each spell out the same pair of runs, our program beside the empty window, and differ only in which reported value they take and whether a plug-in is chosen. The coarse screen's name is derived by comparing the scale with 2, and the plug-in that the memory figure selects is typed separately from the one it writes. Each of these should be stated once, so that the two sides of a figure cannot drift apart. Figure names, limits, run counts and measured values must stay as they are.

Both `starts` and `memory` return a pair of `Measure` objects, and both build it the same way: a lambda that probes "kvOrvantaLogic_Tool" and a lambda that probes "empty_window", each capturing the shared `Home` and the scale. The only real differences are the member read from the `Report`, `shownAfterMs` or `ownMiB`, and the plug-in name that `memory` passes for our program. Everything else is copied, so four lambdas have to agree by hand.

That matters more here than in ordinary code, because a figure is a comparison. If someone changes how our program is probed in one lambda and forgets its neighbour, the benchmark still builds and still prints a number, but the two sides no longer run under the same conditions. I want the pairing in one function, `besideEmptyWindow`, which takes the home, the screen, the value to read and optionally the plug-in to choose.

For the value I use a pointer to a member, `double Report::*`. Both members of `Report` are plain doubles, so `&Report::shownAfterMs` and `&Report::ownMiB` say exactly what varies. A `std::function` from `Report` to double would work too, but it would only wrap the same two member pointers in a heavier type. Splitting `probe` into one function for time and one for memory would be worse, since one run reports both values.

Inside `besideEmptyWindow` a local lambda named `measure` builds one side from a program name and a plug-in name. It captures by reference, which is safe because it is only called before the function returns. The `Measure` it produces captures by copy: the shared pointer, the screen, the member pointer, the program name and the plug-in name. The shared pointer is the important one. `prepare` returns before any measure runs, so each measure has to keep the home alive itself, as the present lambdas do. The program names are string literals, so holding them as `const char*` is fine.

The second repetition is the screen. `addProgramFigures` loops over the scales 2 and 1 and then works out the suffix by asking whether the scale equals 2. A third scale would silently be called a coarse screen as well. A small `Screen` struct holding the scale and the suffix, with both screens listed in `kScreens`, keeps each pair of facts together. I pass the `Screen` down to `probe` instead of unpacking the integer on the way, so the parameter means the same thing at every level; `probe` reads `screen.scale` for `QT_SCALE_FACTOR`. Its comment has to follow, because the function no longer takes a bare number of pixels.

The third repetition is "Huge Synthesizer", which `memory` writes into the home and then names again when selecting it. If the two spellings differed, the program would be asked for a plug-in that does not exist, and the run would probably fail or measure the wrong state. One local constant, `chosen`, serves both uses. The empty window must still be probed without a plug-in, so `besideEmptyWindow` passes the name only to our program's side and an empty string to the other.

Take the memory figure on the coarse screen. At present the scale is 1, the suffix becomes ", coarse screen", and the name is "own memory, 5,000 plug-ins, coarse screen". Our side calls `probe` with scale 1 and "Huge Synthesizer" and reads `ownMiB`; the other side probes the empty window with scale 1 and no plug-in. With the new code the second element of `kScreens` carries 1 and the same suffix, so the name and both calls come out the same. For the start figure at scale 2 the suffix is empty, the name stays "start to shown window", and both sides read `shownAfterMs` with no plug-in chosen.

The order of the table is kept too: scale 2 comes first in `kScreens`, and the start figure is still added before the memory figure for each screen. The limits of 1.7 and 12, the run counts of 41 and 5, the units and the clocks do not change. The yardstick's text, now used by both figures from one local string, reads as before. `addProgramFigures` keeps its signature, which `bench/main.cpp` relies on.

There is no new behaviour for a test to cover. What deserves checking is that the benchmark still lists four figures under their present names and in their present order, and that each gives both sides a report. Running the memory figure also confirms that the home outlives `prepare`, because its measures read from that home after the function that filled it has returned.

@@ -20,19 +20,27 @@
 
 namespace {
 
+struct Screen {
+    int scale;        ///< pixels to a point
+    const char* note; ///< what the names of its figures end with
+};
+
+constexpr Screen kScreens[] = {{2, ""}, {1, ", coarse screen"}};
+
 struct Report {
     double shownAfterMs;
     double ownMiB;
 };
 
 /// Runs a program until its window has been painted and the plug-in, if any, been chosen: on the X server where there
-/// is one, with so many pixels to a point.
-Report probe(const Home& home, const char* program, int scale, const std::string& plugin = {})
+/// is one, with as many pixels to a point as the screen has.
+Report probe(const Home& home, const char* program, const Screen& screen, const std::string& plugin)
 {
     const std::string report = home.path() / "report.txt";
     Texts environment = {std::string("QT_QPA_PLATFORM=") + (std::getenv("DISPLAY") ? "xcb" : "offscreen"),
-                         "QT_SCALE_FACTOR=" + std::to_string(scale), std::string("QT_PLUGIN_PATH=") + KV_PROBE_FOLDER,
-                         "QT_QPA_GENERIC_PLUGINS=kvprobe", "KV_BENCH_REPORT=" + report,
+                         "QT_SCALE_FACTOR=" + std::to_string(screen.scale),
+                         std::string("QT_PLUGIN_PATH=") + KV_PROBE_FOLDER, "QT_QPA_GENERIC_PLUGINS=kvprobe",
+                         "KV_BENCH_REPORT=" + report,
                          // What the network takes is not ours: the log-in check is refused at once.
                          "http_proxy=http://127.0.0.1:9",
                          "KV_BENCH_STARTED=" + std::to_string(millisecondsOn(CLOCK_MONOTONIC))};
@@ -46,33 +54,42 @@
     return {shownAfterMs, ownKiB / 1024};
 }
 
-std::pair<Measure, Measure> starts(int scale)
+/// One value of the reports of the program, with the plug-in chosen in it, if any, and of the empty window. Both
+/// measures keep the home.
+std::pair<Measure, Measure> besideEmptyWindow(const std::shared_ptr<const Home>& home, const Screen& screen,
+                                              double Report::*value, const std::string& plugin = {})
 {
-    const auto home = std::make_shared<Home>();
-    return {[home, scale] { return probe(*home, "kvOrvantaLogic_Tool", scale).shownAfterMs; },
-            [home, scale] { return probe(*home, "empty_window", scale).shownAfterMs; }};
+    const auto measure = [&](const char* program, const std::string& chosen) -> Measure {
+        return [home, screen, value, program, chosen] { return probe(*home, program, screen, chosen).*value; };
+    };
+    return {measure("kvOrvantaLogic_Tool", plugin), measure("empty_window", {})};
 }
 
-std::pair<Measure, Measure> memory(int scale)
+std::pair<Measure, Measure> starts(const Screen& screen)
 {
+    return besideEmptyWindow(std::make_shared<Home>(), screen, &Report::shownAfterMs);
+}
+
+std::pair<Measure, Measure> memory(const Screen& screen)
+{
+    const std::string chosen = "Huge Synthesizer";
     const auto home = std::make_shared<Home>();
     for (int plugin = 0; plugin < 5'000; ++plugin)
         home->writePlugin("Plug-in " + std::to_string(plugin), 8);
-    home->writePlugin("Huge Synthesizer", 10'000);
-    return {[home, scale] { return probe(*home, "kvOrvantaLogic_Tool", scale, "Huge Synthesizer").ownMiB; },
-            [home, scale] { return probe(*home, "empty_window", scale).ownMiB; }};
+    home->writePlugin(chosen, 10'000);
+    return besideEmptyWindow(home, screen, &Report::ownMiB, chosen);
 }
 
 } // namespace
 
 void addProgramFigures()
 {
-    for (const int scale : {2, 1}) {
-        const std::string screen = scale == 2 ? "" : ", coarse screen";
-        add(Figure{"start to shown window" + screen, "an empty Qt window", 1.7, 41, [scale] { return starts(scale); },
-                   "ms on the wall", Figure::Clock::wall});
-        add(Figure{"own memory, 5,000 plug-ins" + screen, "an empty Qt window", 12, 5,
-                   [scale] { return memory(scale); }, "MiB", Figure::Clock::processor, Figure::Limit::difference});
+    const std::string yardstick = "an empty Qt window";
+    for (const Screen& screen : kScreens) {
+        add(Figure{std::string("start to shown window") + screen.note, yardstick, 1.7, 41,
+                   [screen] { return starts(screen); }, "ms on the wall", Figure::Clock::wall});
+        add(Figure{std::string("own memory, 5,000 plug-ins") + screen.note, yardstick, 12, 5,
+                   [screen] { return memory(screen); }, "MiB", Figure::Clock::processor, Figure::Limit::difference});
     }
 }
 
